compare_pages ties the colour mode to the page kind: the text page always prints in monochrome and the mixed page always in CMYK. The library has a third mode, CMY, which the program cannot reach, and there is no way to time the mixed page in black and white or the text page in colour. Please let the caller choose monochrome, CMYK or CMY on the command line, after the printer model. An unknown mode, or a colour mode for a monochrome-only model, should be refused with a message and exit status 2. Command lines that work today must keep their settings.

The colour mode is decided by a single assignment, `device.settings.colorMode = mixed ? 1 : 0`. The first argument therefore picks two things at once: what is drawn on the page, and how many colour planes the driver is given. In `kColorModes`, index 0 has one plane, index 1 is CMYK with four and index 2 is CMY with three. Index 2 can never result from that assignment, and neither can the mixed page with index 0 or the text page with index 1.

That limits what the comparison can say. If the mixed page is slow, nobody can tell how much of the cost comes from its picture and shapes and how much from producing four planes, because both change together between text and mixed. With the page held fixed and the mode varied, the two can be told apart. It also allows a fair comparison with another program that prints the same picture in black only.

I add the mode as an optional argument after the model, since the model is already an optional positional argument and a flag parser would be out of proportion here. I considered making it a number like the model, but a bare 0 to 2 following a 0 to 6 is easy to misread in a script. Words are clearer, so the argument is `mono`, `cmyk` or `cmy`. A small array holds these words in the order of `kColorModes`, and `ColorModeFor` returns the matching index, or -1 when no word matches. Further page kinds such as a monochrome variant of mixed would be the other route, but they would keep the two choices entangled.

Existing command lines must keep their settings, so `colorMode` starts as `mixed ? 1 : 0` and changes only when `argc` is 6. The argument count check now accepts 4 to 6. The model has to be read for `argc >= 5` instead of `argc == 5`; otherwise giving a colour mode would silently put the model back to 0.

Take `compare_pages mixed 10 out.prn 0 cmy`, which makes `argc` 6. Under the present check this is neither 4 nor 5, so the program prints the usage line and returns 2. Under the new lines the model is 0, `ColorModeFor` returns 2 and the job is set up with colour mode 2. For `compare_pages mixed 10 out.prn`, `argc` is 4, so the model is 0 and the colour mode is 1 both before and after.

Some models print in black only, and `MonochromeOnly` is documented as telling whether confirming a dialog with that model forces monochrome. The settings here are meant to be the ones the dialog would leave, so an explicit `cmyk` or `cmy` for such a model asks for a state the dialog would not produce. I refuse it rather than switch quietly to monochrome, because a timing labelled as colour but made with one plane would mislead. The check covers just the explicit argument. A mixed run without a mode keeps index 1 on every model, so figures from existing command lines stay comparable.

The words are matched exactly with `strcmp`, as the page kind is, so `CMYK` or an empty string is refused with a message that names the three accepted words. Both refusals return 2, like the other argument errors, and they come before `SetDeviceRootFolder` and before the `PrinterDevice` is built, so a mistyped command does no printing work. `MonochromeOnly` comes from the same header as `ModelResolution`, which is already called here, so no new include is needed. It receives a model that has already been held to 0 to 6.

A test should pin down that the mixed page with model 0 gives the same file with `cmyk` as without a mode, and the text page likewise with `mono`. It should also check that an unknown word returns 2, and that `cmy` returns 2 for a model where `MonochromeOnly` is true while `mono` is accepted there. Finally, a run with a model other than 0 plus a mode should match that model's output and not model 0's, which guards the `argc >= 5` condition. The script that calls this program probably needs no change, because the new argument is optional.

@@ -3,7 +3,12 @@
 // dialog would leave (PCL, A4, file port), then PDC_StartDoc, the pages
 // through the PDC_ interface, PDC_EndDoc.
 //
-//   compare_pages text|mixed <pages> <output file> [printer model 0-6, PCL by default]
+//   compare_pages text|mixed <pages> <output file> [printer model 0-6, PCL by default [mono|cmyk|cmy]]
+//
+// Without a colour mode the text page prints in mono and the mixed page in
+// cmyk. Giving one separates the cost of the page's content from the cost of
+// its colour planes; cmyk and cmy are refused for a model on which the
+// dialog would force monochrome.
 //
 // The script times the process from outside, so loading, font set-up and
 // the first page are in every figure; it takes the difference between a
@@ -21,19 +26,49 @@
 
 using namespace tarvel::device;
 
+namespace {
+
+// The command line's words for the colour modes, in the order of kColorModes.
+constexpr const char* kColorWords[kColorModeCount] = {"mono", "cmyk", "cmy"};
+
+// The colour mode setting a word stands for; -1 for an unknown word.
+int ColorModeFor(const char* word)
+{
+    for (int mode = 0; mode < kColorModeCount; ++mode) {
+        if (std::strcmp(word, kColorWords[mode]) == 0)
+            return mode;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if ((argc != 4 && argc != 5) || (std::strcmp(argv[1], "text") != 0 && std::strcmp(argv[1], "mixed") != 0)) {
-        std::fprintf(stderr, "usage: compare_pages text|mixed <pages> <output file> [model]\n");
+    if (argc < 4 || argc > 6 || (std::strcmp(argv[1], "text") != 0 && std::strcmp(argv[1], "mixed") != 0)) {
+        std::fprintf(stderr, "usage: compare_pages text|mixed <pages> <output file> [model [mono|cmyk|cmy]]\n");
         return 2;
     }
     const bool mixed = std::strcmp(argv[1], "mixed") == 0;
     const int pages = std::atoi(argv[2]);
     const std::filesystem::path output = std::filesystem::absolute(argv[3]);
-    const int model = argc == 5 ? std::atoi(argv[4]) : 0;
+    const int model = argc >= 5 ? std::atoi(argv[4]) : 0;
     if (pages < 1 || model < 0 || model > 6) {
         std::fprintf(stderr, "compare_pages: the page count must be 1 or more and the model 0 to 6\n");
         return 2;
+    }
+    int colorMode = mixed ? 1 : 0;
+    if (argc == 6) {
+        colorMode = ColorModeFor(argv[5]);
+        if (colorMode < 0) {
+            std::fprintf(stderr, "compare_pages: the colour mode must be mono, cmyk or cmy\n");
+            return 2;
+        }
+        // Refused, not switched to mono: the figure would carry the wrong name.
+        if (colorMode != 0 && MonochromeOnly(model)) {
+            std::fprintf(stderr, "compare_pages: model %d prints in mono only\n", model);
+            return 2;
+        }
     }
     tarvel::ports::SetDeviceRootFolder(output.parent_path());
     PrinterDevice device;
@@ -41,7 +76,7 @@
     device.xResolution = device.yResolution = ModelResolution(model, 0);
     device.settings.port = kFilePort;
     device.settings.paperSize = 0;
-    device.settings.colorMode = mixed ? 1 : 0;
+    device.settings.colorMode = colorMode;
     tarvel::render::ReplacePrinterDc(device.recording);  // what confirming the print dialog does
     HDC dc = PDC_GetPrinterDC();
     HBITMAP picture = mixed ? jobpages::Picture() : nullptr;
